When an upload stops over a file that cannot be written, the checks that nothing of the image reached the unit fail with little to go on: a bare expression, a count, or only the last command. A failure there should show how many blocks the unit received, which commands it received and in what order, and the program's own output. What counts as a pass must stay the same.

After a run that stops early, the test checks that the unit received no block and no `<0001/CCC=` command. It then checks either that the last command is `<0001/FAC=D ` or that there are no commands at all. The checks themselves are right, but their failures say very little. `QVERIFY(!ReceivedAny(...))` prints only its own source text, because `ReceivedAny` reduces the command list to a bool. The two `QCOMPARE` calls on the command list print one string or one number. The next question is always what the unit did receive and what the program said meanwhile, and answering it means running the test again with extra output.

Suppose the missing-folder case regresses and the program sends the single command `<0001/FAC=D `. Today the failure says that the size is 1 where 0 is expected, and the command itself is lost. With the new lines the message begins with "the unit received 0 blocks and 1 commands:", then gives the command in quotes, then the transcript with the exit status, output and errors. Now suppose a failed backup where the unit receives nothing. Today `last()` on the empty array yields an undefined value, so the comparison shows an empty string against the expected command. The new message states 0 commands outright.

I want a single description of the unit and the run, shared by these checks, rather than a different message for each one. `CliRun::Transcript()` already describes the program's side, so `Received` only has to put the unit's side in front of it. `ReceivedAny` gives way to `Commands`, which returns the whole list as a `QStringList`. The prefix check becomes a `filter` with an anchored expression, and the same list serves the other two checks. It also means that these checks read the one `after` state, where `ReceivedAny` reads the state from the simulator again.

The strictness must not change. `endsWith` on the list is true only when the list is non-empty and its last element equals the given string, so an empty list still fails, as does a different last command. The expected command ends in a space, and a plain listing would hide a missing one, so I put each command in quotes. The blocks check moves from `QCOMPARE` to `QVERIFY2`, which would lose the actual number, so the message carries that number itself. The version comparison stays a `QCOMPARE`, since its two strings already explain a mismatch.

No new case is needed, because the rows that stop before the upload already go through these checks, and they should pass exactly as they do now. To see the messages themselves, it is enough to alter one expectation temporarily, for instance the `<0001/FAC=D ` string, and read the output. The message is built on passing runs as well, but that is only a little string work beside starting two processes.

@@ -34,11 +34,24 @@
                              [&text](const QString& line) { return line.contains(text); }));
 }
 
-bool ReceivedAny(const SimProcess& sim, const QString& start) {
-    for (const QJsonValue command : sim.State().value("commands").toArray())
-        if (command.toString().startsWith(start))
-            return true;
-    return false;
+// The commands the unit has received, in order.
+QStringList Commands(const QJsonObject& state) {
+    QStringList commands;
+    for (const QJsonValue command : state.value("commands").toArray())
+        commands << command.toString();
+    return commands;
+}
+
+// What a failed check shows of the unit and the run: the blocks and commands received (quoted,
+// as a command may end with a space), then the program's transcript.
+QString Received(const QJsonObject& state, const CliRun& cli) {
+    const QStringList commands = Commands(state);
+    QString text = QStringLiteral("the unit received %1 blocks and %2 commands:\n")
+                       .arg(state.value("blocks_received").toInt())
+                       .arg(commands.size());
+    for (const QString& command : commands)
+        text += '"' + command + "\"\n";
+    return text + cli.Transcript();
 }
 
 // The program folder, read-only to the ordinary user the program runs as, with no data folder
@@ -148,14 +161,15 @@
         return;
     }
     // Nothing of the image reached the unit: no download command, no block.
-    QCOMPARE(after.value("blocks_received").toInt(), 0);
-    QVERIFY(!ReceivedAny(sim, "<0001/CCC="));
+    const QStringList commands = Commands(after);
+    const QString received = Received(after, cli);
+    QVERIFY2(after.value("blocks_received").toInt() == 0, qPrintable(received));
+    QVERIFY2(commands.filter(QRegularExpression("^<0001/CCC=")).isEmpty(), qPrintable(received));
     QCOMPARE(after.value("version").toString(), before.value("version").toString());
     if (status == BackupNotSaved) {
-        const QJsonArray commands = after.value("commands").toArray();
-        QCOMPARE(commands.last().toString(), QString("<0001/FAC=D "));
+        QVERIFY2(commands.endsWith(QString("<0001/FAC=D ")), qPrintable(received));
     } else {
-        QCOMPARE(after.value("commands").toArray().size(), 0); // stopped before the port opened
+        QVERIFY2(commands.isEmpty(), qPrintable(received)); // stopped before the port opened
     }
 }
 
